Copying a picture file in a file manager and pasting it into TEDBImage does nothing, because only image data or a metafile on the clipboard is accepted. Users expect the file's picture to appear. Pasting should take the first copied local file that holds a readable bitmap, icon, metafile or JPEG, skipping other files and links. Image data and metafiles on the clipboard should still take precedence.

PasteFromClipboard looks at two kinds of clipboard content today. If the mime data has an image, that becomes a TBitmap; if there is still no graphic and the data has the TMetafile::kMimeType format, the bytes go into a TMetafile. A file manager usually offers copied files as a list of URLs, which neither check covers. The graphic pointer then stays null, Edit is not asked, and the paste silently has no effect.

The control's own headers already have what is needed to recognise a file. BlobFormat tells a format from the first two bytes, and NewGraphic gives an empty graphic of the matching class, or null for Unknown and BlobBitmap. I prefer this to checking file extensions, because it matches how blobs are told apart and a wrongly named file still works. I also prefer it to reading the file into a QImage and wrapping that in a TBitmap: a JPEG would lose its own format, and a metafile could not be handled that way. Because the header cannot change here, the search belongs in a file-local function that takes the URLs and returns a graphic or null.

Take a clipboard holding only the URL of a local file that starts with FF D8. Under the present lines both checks fail and nothing is pasted. Under the new ones the format is Jpeg, the bytes are loaded, and the graphic goes to the picture once Edit succeeds. With two files, a text file starting with "He" and then a valid file starting with "BM", the first gives Unknown and is passed over, and the second is pasted as a bitmap.

Two bytes are a weak signature, since 00 00 means an icon but can also begin an unrelated binary file. In that case LoadFromBytes raises EInvalidGraphic, so I catch that error per file and try the next one; a damaged picture is skipped in the same way. Peeking at three bytes is enough, because BlobFormat treats two bytes or fewer as Unknown, and it avoids reading a large file whose start matches no format. A file that matches by chance is still read whole, which I accept. Web links and files that cannot be opened are skipped as well.

The files come last, so a clipboard that yields a graphic today gives the same one afterwards, and a metafile with invalid bytes still raises its error before any file is looked at. Edit is still asked only once a graphic exists, so a list without pictures leaves the dataset alone. Tests should pin down a pasted BMP file, a text file followed by a picture, a damaged file that leaves the picture unchanged, and image data winning over a URL. It still has to be checked that the write-back stores an icon or a JPEG in its own format, which it probably does through the graphic's own saving.

@@ -6,9 +6,38 @@
 #include "platform/ui/application.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// The picture of the first local file among `urls` that holds a readable one; null when none does.
+// The format is told by the file's first bytes, as for a blob; the file's name plays no part.
+std::unique_ptr<TGraphic> GraphicFromFiles(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        QFile file(url.toLocalFile());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // Three bytes are enough to tell the format, so a file of no known format is not read whole.
+        std::unique_ptr<TGraphic> graphic = NewGraphic(BlobFormat(file.peek(3)));
+        if (!graphic)
+            continue;
+        try {
+            graphic->LoadFromBytes(file.readAll());
+            return graphic;
+        } catch (const EInvalidGraphic&) {
+            // Damaged, or its first bytes matched by chance; the next file is tried.
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Keys the base control handles come first; any other key press goes to EditKey, run through
 // Application->Dispatch, and the event counts as handled only when EditKey consumed the key. A
@@ -138,7 +167,7 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data)
         return;
-    // A bitmap first, then a metafile.
+    // A bitmap first, then a metafile, then copied files.
     std::unique_ptr<TGraphic> graphic;
     // An image is tried before a metafile; a null image falls through to the metafile format.
     const QString metafileType = QString::fromLatin1(TMetafile::kMimeType);
@@ -152,6 +181,8 @@
         metafile->LoadFromBytes(data->data(metafileType));
         graphic = std::move(metafile);
     }
+    if (!graphic && data->hasUrls())
+        graphic = GraphicFromFiles(data->urls());
     // Edit is asked only when a graphic was found, so an empty or unknown clipboard leaves the
     // dataset alone.
     if (graphic && dataLink_.Edit())
